Progress in Resample follows destination rows alone and is reported on every sixteenth of them. Shrinking a large picture to ten rows therefore reports 0 once, after the first row is finished, and then nothing for the other nine. The user sees a frozen bar and has no chance to abandon while source rows are being read.

Make the reported percentage follow the work actually done, converting source rows included, so that small results from large sources show movement and can be abandoned partway. Reports should still begin at 0 and never go backwards, and the resulting pixels must not change.

The loop over destination rows has a single place where it talks to the caller. At the end of each row it tests `(y & 15) == 0` and, when that holds, calls `progress.Report(100.0 * y / height)`. Both the moment of the report and its value depend on `y` alone, so the code treats every destination row as equal and treats the rows between two reports as cheap.

That is reasonable for a large result but not for a small one. With `height` equal to 10, only `y` equal to 0 passes the test, so the loop reports 0 and is then silent for nine rows. With `height` equal to 100, it reports at rows 0, 16, 32, 48, 64, 80 and 96, which is seven reports for the whole job. Even the first report comes late, because it follows the conversion of all source rows in the first window, the vertical sum and the horizontal pass.

This matters because reducing axes widen the filter support by the reduction, so a strong reduction makes each destination row depend on a great many source rows. `Report` is also where an abandon is noticed: it returns false once the caller has given up. Few reports therefore mean both a bar that stands still and a cancel that takes effect late. Resample runs on freshly decoded pictures as well as on images already in memory, so large sources are an ordinary case.

Simply lowering the mask, or reporting on every destination row, is not enough. Ten rows would then give ten reports, but the conversion of the first window would still be finished before the caller heard anything. Counting only source rows fails in the other direction: an enlargement has few of them and spends most of its effort on the destination side. I want a measure that covers both.

The quantities for such a measure are already at hand. Converting one source row handles `rowFloats` samples. The vertical sum for a destination row handles `rowFloats` samples per tap, and since every tap has one weight, `vertical.weights.size()` is the number of taps over all rows. The horizontal pass handles `horizontal.weights.size()` weights times `lanes` for each destination row. Added up, these give a total before the loop starts, and a small `WorkMeter` can divide the finished part by it. Samples are only an estimate of time, since a table lookup and a multiply-add do not cost the same, but the estimate is far closer than a count of rows.

Take a gray source 1000 pixels wide and 8000 high, reduced to 10 rows at the same width. Suppose the vertical windows hold 40800 taps in all, 2800 of them in the first, and the horizontal pass has one tap per pixel. The total is 1000 times 48800 plus 1000 times 10, or 48810000 samples. Today the caller hears 0 after the first row and nothing more from the loop. With the meter, the 2800 conversions of the first window already bring the figure to about 5.7 percent, passing whole values 1 to 5 on the way, and the first row ends at about 11.5 percent.

The smallest case also needs a look. A gray 1 by 1 source kept at 1 by 1, with one tap on each axis, has a total of 3 samples, so the first real report would be 33 percent. Today the first value is 0, and a caller may use it to set up its display. I therefore report 0 before any row is converted, and that also lets the caller abandon before the ring of float rows is allocated. The values for this case become 0, 33.3, 66.7 and 100.

Reporting once per source row and twice per destination row sounds frequent, but `Progress` forwards only whole percentages, and only when they change, so the caller's callback is not flooded. What remains is an addition, a division and a call next to work on a whole row. The finished count only grows, so the percentage cannot fall. I cap it at 100 in case a source row ever has to be converted a second time.

Each new point where `Add` can return false needs the same treatment as the present one: `out` is reset to an empty `Pixmap` and the function returns false. The check after a conversion sits inside the tap loop, so an abandon there leaves without finishing the window. One call of `AccumulateRows` still runs to its end between two reports. Splitting it could alter the order of the floating-point additions, and I want the pixels to stay exactly as they are.

A test should record the callback values for a tall source reduced to fewer than sixteen rows, and check that they start at 0, never decrease and include values strictly between 0 and 100. A second test should abandon at one of those middle values and expect false with an empty `out`. A third should compare the pixels of a call with and without a callback, for one gray and one RGB source.

@@ -18,7 +18,8 @@
 // row converts the source rows it needs to linear floats, sums them with AccumulateRows, and lets
 // HorizontalRgb or HorizontalGray finish the row and store bytes through ToSrgb. The weights of
 // each destination pixel are normalised to add up to 1, so flat areas keep their value. Calls
-// share only the light tables, which are built once and then just read.
+// share only the light tables, which are built once and then just read. WorkMeter turns the samples
+// handled so far into the percentage that the caller sees.
 constexpr int kSrgbTableBits = 14;
 constexpr int kSrgbTableSize = 1 << kSrgbTableBits;
 
@@ -219,6 +220,27 @@
     }
 }
 
+// Turns the finished work of one call into percentages. Work is counted in samples: one for each
+// float converted to linear light and one for each multiply-add of either pass. That is only an
+// estimate of the time taken, but it moves with reductions, whose work lies in the source rows, as
+// well as with enlargements, whose work lies in the destination rows.
+class WorkMeter {
+public:
+    WorkMeter(Progress& progress, double total) : m_progress(progress), m_total(total) {}
+    // Counts `samples` more as finished and reports; false once the caller has abandoned.
+    // Progress forwards only changed whole percentages, so this may be called for every row.
+    bool Add(double samples) {
+        m_done += samples;
+        // The cap holds even if a source row ever has to be converted a second time.
+        return m_progress.Report(std::min(100.0, 100.0 * m_done / m_total));
+    }
+
+private:
+    Progress& m_progress;
+    double m_total;
+    double m_done = 0;
+};
+
 } // namespace
 
 // The output is cleared before the input is examined, so the two must not be the same pixmap.
@@ -234,6 +256,19 @@
         const Taps horizontal = MakeTaps(in.width, width);
         const int lanes = in.channels == 3 ? 4 : 1;
         const std::size_t rowFloats = std::size_t(in.width) * std::size_t(lanes);
+        // Each source row is converted once, each vertical tap runs over one whole row, and the
+        // horizontal pass applies all its weights again for every destination row.
+        const double rowWork = double(rowFloats);
+        const double horizontalWork = double(horizontal.weights.size()) * lanes;
+        const double totalWork =
+            rowWork * (double(in.height) + double(vertical.weights.size())) +
+            horizontalWork * height;
+        WorkMeter meter(progress, totalWork);
+        // Reports 0, so the caller can abandon before any row is converted.
+        if (!meter.Add(0)) {
+            out = Pixmap{};
+            return false;
+        }
         // Source rows in linear light, kept in a ring: the rows of one destination row are
         // consecutive and move forward, so each source row is converted once.
         const int ringSize = vertical.maxCount;
@@ -268,19 +303,28 @@
                             linear[x] = tables.toLinear[src[x]];
                     }
                     ringRow[slot] = row;
+                    // On a strong reduction one window can span thousands of source rows, too
+                    // many to convert without a report.
+                    if (!meter.Add(rowWork)) {
+                        out = Pixmap{};
+                        return false;
+                    }
                 }
                 // Lists the rows in tap order, so each meets its own weight even where the window
                 // wraps round the end of the ring.
                 rows[std::size_t(t)] = linear;
             }
             AccumulateRows(acc.data(), rows.data(), w, n, rowFloats);
+            if (!meter.Add(rowWork * n)) {
+                out = Pixmap{};
+                return false;
+            }
             if (lanes == 4)
                 HorizontalRgb(tables, horizontal, acc.data(), width, out.Row(y));
             else
                 HorizontalGray(tables, horizontal, acc.data(), width, out.Row(y));
-            // Reports on every sixteenth row to keep callbacks out of most of the work; an
-            // abandoned call drops the partly written output.
-            if ((y & 15) == 0 && !progress.Report(100.0 * y / height)) {
+            // An abandoned call drops the partly written output.
+            if (!meter.Add(horizontalWork)) {
                 out = Pixmap{};
                 return false;
             }
